The scene-event adapter offers seventeen argument-free events, but the callback tests check only a few of them. Nothing checks the events for insufficient credits, a snap, a scatter hit, scatter anticipation, a linked symbol, a computed or displayed line win, a finished win cycle, the start and end of the credit count, or a symbol returning to the pool. One of these could go silent or be wired to the wrong hook without a test failing. Please cover all eleven: each hook should raise its own event once while the adapter is enabled, and none when it is disabled.

The losing-spin test is the natural starting point, because it already records events by name. It binds `onSpinBegin`, `onReelLand`, `onSpinDone`, `onSpinDoneNoWins` and `onAllWinsComputed`, lets the spin land, and compares the order. A losing spin cannot reach most of the other events: it has no line win to compute or display and no win to count up, and nothing in that test snaps the machine or empties the balance.

The gap matters because of how `SlotGameEvents` is built. Every event depends on an override that invokes it before calling the base handler, and the header itself says that an event without that override is never raised. Such an omission compiles, because the base handler simply runs instead. Scene content bound to the event would then lose its sound or effect, and no test would notice.

I prefer raising the channels by hand to driving the machine into each situation. Provoking a snap, a chain landing, an anticipation and a full credit count needs several machine configurations and many stepped frames, and a failure could then come from the machine as easily as from the adapter. The channels are public static members of `Slot`, so one `Raise` per hook isolates the mapping from hook to event. Other listeners on those channels would hear the raises too; the handlers behind them probably do nothing visible on an idle machine, and that is the one thing I still have to check in the companion components.

The recording lambda is local to the losing-spin test, and the new test needs the same thing. Copying it would leave two versions of one idea, so I move it into the fixture as `Record`, with the `raised` list as a fixture member. The losing-spin test then binds the same five events under the same names, and its expected sequence does not change. Each test gets its own fixture object, so the list starts empty every time.

Two faults show what the new test catches. Suppose the `OnSpinSnap` override stops invoking `onSpinSnap`. With the present lines the losing spin still records "begin", three times "land", "done", "no wins" and "all wins", so it passes. With the new test `raised` holds ten names instead of eleven, because "snap" is missing, and the match fails. Or suppose `OnLineWinDisplayed` invokes `onWinDisplayedCycle` by mistake: "cycle" then appears twice and "win displayed" not at all. An exact `ElementsAre` reports this, while a plain count of eleven would let it through.

The arguments need some care, since the base reaction runs after each event. The line win is a `SlotWinData` for line 0 with no set name and no symbols, so it is not a "Jackpot" win and there is nothing to animate. The scatter data names reel 1 and carries no symbol, which is enough because the default handlers for a hit and for anticipation only log. The pool hook gets a plain scene object. No frame is stepped between binding and raising, so the machine itself has no occasion to add names of its own.

The second half of the test clears the list, disables the adapter and raises the same eleven hooks again, expecting an empty list. `SlotGameCallbacks` promises to listen only while it is enabled, and this check states that promise in terms of what scene content receives rather than in listener counts. A subscription left behind on any of these channels would show up by name in the failure message.

Ending with the adapter disabled also settles a lifetime question. The bound lambdas capture the fixture and write into `raised`, and the scene is probably torn down after that member is gone. If the machine returns symbols to its pool during teardown, an enabled adapter would call into a dead list. Because I use `EXPECT_THAT` and not an assertion that returns early, the adapter is switched off even when the first comparison fails.

@@ -56,6 +56,11 @@
     adapter.leveling = *leveling;
     adapter.scatters = *scatters;
     return adapter;
+  }
+
+  // Adds `name` to `raised` each time the scene event is invoked.
+  void Record(engine::SceneEvent<>& event, const char* name) {
+    event.Bind([this, name] { raised.emplace_back(name); });
   }
 
   // ThreeReels with twenty lines, for a bet of 5 on 20 lines.
@@ -105,6 +110,8 @@
 
   Leveling* leveling = nullptr;
   Scatters* scatters = nullptr;
+  // The names given to Record, in the order their events were invoked.
+  std::vector<std::string> raised;
 };
 
 TEST_F(SlotGameCallbacksTest, NineteenChannelsAreHeardInTheirOrderAndTheOthersAreNot) {
@@ -207,15 +214,11 @@
 TEST_F(SlotGameCallbacksTest, ALosingSpinRaisesDoneThenDoneWithoutWinsOnce) {
   Slot& slot = Machine(ThreeReels());
   SlotGameEvents& adapter = AddAdapter<SlotGameEvents>(slot);
-  std::vector<std::string> raised;
-  const auto record = [&raised](engine::SceneEvent<>& event, const char* name) {
-    event.Bind([&raised, name] { raised.emplace_back(name); });
-  };
-  record(adapter.onSpinBegin, "begin");
-  record(adapter.onReelLand, "land");
-  record(adapter.onSpinDone, "done");
-  record(adapter.onSpinDoneNoWins, "no wins");
-  record(adapter.onAllWinsComputed, "all wins");
+  Record(adapter.onSpinBegin, "begin");
+  Record(adapter.onReelLand, "land");
+  Record(adapter.onSpinDone, "done");
+  Record(adapter.onSpinDoneNoWins, "no wins");
+  Record(adapter.onAllWinsComputed, "all wins");
   slot.spinWithResult(Losing());
   ASSERT_TRUE(LandWithin(slot, 5.0));
   // Three reels give three landings, and the all-wins event follows even when nothing was won.
@@ -263,6 +266,45 @@
   EXPECT_TRUE(shown->GetBool("playwin"));
 }
 
+TEST_F(SlotGameCallbacksTest, HooksALosingSpinDoesNotReachRaiseTheirOwnEventsWhileEnabled) {
+  SlotGameEvents& adapter = AddAdapter<SlotGameEvents>(Machine(ThreeReels()));
+  Record(adapter.onSpinInsufficentCredits, "insufficient");
+  Record(adapter.onSpinSnap, "snap");
+  Record(adapter.onScatterSymbolHit, "scatter hit");
+  Record(adapter.onAnticipationScatterBegin, "anticipation");
+  Record(adapter.onLinkedSymbolLanded, "linked");
+  Record(adapter.onLineWinComputed, "win computed");
+  Record(adapter.onLineWinDisplayed, "win displayed");
+  Record(adapter.onWinDisplayedCycle, "cycle");
+  Record(adapter.onBeginCreditWinCountOff, "count begun");
+  Record(adapter.onCompletedCreditCountOff, "count completed");
+  Record(adapter.onSymbolReturningToPool, "returned");
+  const engine::Ref<engine::SceneObject> symbol = engine::CreateObject("Symbol");
+  const auto raiseEach = [&symbol] {
+    const auto win = std::make_shared<SlotWinData>(0);
+    Slot::OnSpinInsufficentCredits.Raise();
+    Slot::OnSpinSnap.Raise();
+    Slot::OnScatterSymbolHit.Raise(SlotScatterHitData(1));
+    Slot::OnAnticipationScatterBegin.Raise(SlotScatterHitData(1));
+    Slot::OnLinkedSymbolLanded.Raise(2, "Dragon");
+    Slot::OnLineWinComputed.Raise(win);
+    Slot::OnLineWinDisplayed.Raise(win, true);
+    Slot::OnWinDisplayedCycle.Raise(1);
+    Slot::OnBeginCreditWinCountOff.Raise(20);
+    Slot::OnCompletedCreditCountOff.Raise(20);
+    Slot::OnSymbolReturningToPool.Raise(symbol);
+  };
+  raiseEach();
+  EXPECT_THAT(raised, ElementsAre("insufficient", "snap", "scatter hit", "anticipation", "linked", "win computed",
+                                  "win displayed", "cycle", "count begun", "count completed", "returned"));
+
+  // The adapter stays off from here, so nothing raised at teardown reaches `raised` either.
+  raised.clear();
+  adapter.SetEnabled(false);
+  raiseEach();
+  EXPECT_THAT(raised, ::testing::IsEmpty());
+}
+
 TEST_F(SlotGameCallbacksTest, WithoutDebugModeOnlyTheLinkedSymbolLineIsLogged) {
   Slot& slot = Machine(ThreeReels());
   AddAdapter<SlotGameEvents>(slot);
